SurveyJob honours a stop request only inside a folder walk. Files named directly are still counted to the end of the list, and each remaining folder is still begun. A stop should also end the survey between targets and return what was counted so far, so that a long list of targets can be abandoned promptly.

SurveyJob passes its stop request to the Survey visitor, but only WalkTree consults it, between the entries of a folder. The loop over targets never asks, so a stop raised while it runs has no effect until every name has been handled. That matters most with RefuseUnsafe, where the storage of every file is judged, and gathering those facts includes flushing the file's data. A few thousand names on a command line can then keep the user waiting much as a large tree would. The loop over roots has a smaller form of the same gap: after a stop ends one walk, WalkTree is still called for the next root, which is probably entered and counted before its walk ends too.

I ask walk.StopRequested() at the top of both loops. It is the same question the walk asks and it already treats a null stop as never requested, so callers that pass no stop get the full survey. In the first loop I return the survey directly, because no folder should be walked after a stop. In the second a break is enough, since only the return follows. Testing only in front of the second loop would be simpler, but it would leave the long list of named files as it is.

Take three named files of 10 bytes each, with the stop raised while the first is being judged. Today the survey reports Files 3 and Bytes 30; with the check it reports Files 1 and Bytes 10. If the stop is raised before the call, the same targets give 0 files instead of 3. A judgement already under way is not interrupted, so the wait is at most one target.

A caller that stops gets a partial survey, so its counts, Warnings and KeepsOldContents describe only what was reached. That already holds for a stopped walk, and a job lent the same stop request sees the stop itself. Tests should pin down a stop raised before the call, one raised during the first of several named files, one raised in the first of two roots, where the second adds nothing to Folders, and a null stop that still counts every target.

@@ -4,7 +4,8 @@
  * walked, and both ways end in AddFile, which does the counting and judging. One visitor serves
  * all targets, so its sets of identities, file systems and warnings carry over from one folder to
  * the next. SetFiles must come before the first AddFile, and BeginWalk before each walk, since
- * File takes its final paths from it.
+ * File takes its final paths from it. A stop request ends the survey between two targets as well
+ * as within a walk; what was counted until then is returned.
  */
 #include <sys/stat.h>
 
@@ -106,6 +107,12 @@
     walk.SetFiles(files);
     std::vector<std::string> roots;
     for (const std::string& path : targets) {
+        // Asked before each target, as the walk asks between entries: with RefuseUnsafe the
+        // storage of every file is judged, so a long list of names can take as long as a tree.
+        // No folder is walked after a stop here.
+        if (walk.StopRequested()) {
+            return survey;
+        }
         if (WalkedAsFolder(path, options)) {
             roots.push_back(path);
             continue;
@@ -127,6 +134,11 @@
         }
     }
     for (const std::string& folder : roots) {
+        // A stop that ended one walk, or came after the last name, begins no further walk: the
+        // folders not reached are not counted.
+        if (walk.StopRequested()) {
+            break;
+        }
         std::string reason;
         walk.BeginWalk(folder);
         // The reason is not passed on: the survey returned holds whatever was counted, whether or
